The event tests read parts of a received event without checking them first. The integrals sub-frame's values are read without a look at its size, and its channel is looked at only afterwards. A short one therefore makes the test read past the end of the buffer instead of naming the fault. Header fields such as the pulse id word are not compared with the event number, and the stop test reads most event numbers from sub-frames it has not checked. A damaged event should fail with a message that says what is wrong, and a test should show that such damage is noticed.

The comment above expectIntactEvent promises that it checks an event's layout, its samples and its integrals. The layout part of that promise is only partly kept. The function checks the channel and the 32 bytes of the header, then the channel and size of each waveform. It never checks the size of the integrals sub-frame, and it compares that sub-frame's channel with 10 only after the loop has already read eight integrals from it.

This matters because load is a plain memcpy from bytes.data() + offset. It does not compare the offset with the size of the vector. If a batch arrives with a cut integrals record, the test reads memory that does not belong to it. It may then report a nonsense integral, or it may crash, and in neither case does it say that the sub-frame is too short.

A concrete case is an integrals sub-frame of 8 bytes, which holds the event number and nothing else. Today the loop asks for an int32 at offset 8 for channel 0, which is already past the end, and goes on to offset 36 for channel 7. With the new check the function stops before any field is read, and the failure text is "sub-frame 9: 8 bytes, want 40".

The second gap is in the header. EventBuilder.h documents six fields: the sample count, the low 32 bits of the event number, the nanoseconds with the pulse id in the low 17 bits, the seconds, the event number and the pulse id as a 64-bit word. The function takes only the event number at offset 16 and compares none of the others with it. Suppose event 7 carries 0 in the pulse id word. Today it passes as intact. Afterwards it fails with "pulse id 0, want 7".

The test of rate and pulse ids has part of the same gap. It compares the sample count and the low event number and bounds the nanoseconds, but these comparisons do not include the word at offset 24. A generator that forgot that word would probably go unnoticed there, although the pulse id is one of the things the test is named for.

The third place is the loop after the stop with batches in flight. It passes only the last three events through expectIntactEvent. For every earlier one it loads eight bytes at offset 16 from whatever sub-frame sits at e * kSubFrames. The total number of sub-frames is asserted just before, but the total says nothing about their order. If one event lost a sub-frame and another had one too many, the loop would take a waveform for a header and compare its samples as event numbers.

All three places need the same two questions answered: does every sub-frame have its channel, size and error code, and does the header agree with itself. I put each question into a small function that returns a text, empty when nothing is wrong. The alternative is to add more EXPECT lines inside expectIntactEvent. That would leave the other two tests with their own copies, and it would make it awkward to show that damage is noticed, because a noticed fault would itself fail the test that provokes it.

layoutFault derives what it wants from the position k in the event. Position 0 is channel 0 with 32 bytes, positions 1 to 8 are channels 2 to 9 with two bytes per sample, and position 9 is channel 10 with 40 bytes. So the channel is 0 for the header and k + 1 for the rest. It also treats an index past the end of the vector as a missing sub-frame, so the function is safe for any value of first. It requires an error code of 0 as well, which is right here because none of these tests sets a data fault.

headerFault relies on the header having its 32 bytes, so it has to run after the layout check, or after an assertion on the size. It leaves the seconds alone, because nothing else in the header says what they should be. For the nanoseconds it asks for a value below 1000000000 whose low 17 bits equal those of the event number. For the 64-bit pulse id it asks for the whole event number, as the layout comment in EventBuilder.h states.

In expectIntactEvent the layout check replaces the separate channel and size expectations for the header, the waveforms and the integrals. No check is lost, since the new function makes every one of them, only earlier. One result does change: a waveform of the wrong size used to return the event number, and now any broken layout returns UINT64_MAX, as a bad header already does. The failure has been recorded by then, so no caller can pass because of it, and I state the value in the comment.

In the stop test I assert layout and header for every event and then load the number, which is safe at that point. The full comparison of samples stays limited to the last three events. With 65536 samples in each of eight waveforms, running the formula over every event would cost far more, while the layout and header checks look at ten sizes and a few words. The comment above the loop has to say which events get which check.

The helpers deserve a test of their own, because a check that never fires looks just like a check that passes. I take one event from a running card, confirm that it is intact, and then damage a copy in one way at a time. The layout cases are a missing integrals sub-frame, cut integrals, a cut waveform, two swapped waveforms and an error code. Each of them must give a non-empty text.

For the header I flip the lowest bit of the byte at offsets 0, 4, 8, 16 and 24. Each flip breaks exactly one agreement or more: at offset 8 it changes the pulse id within the nanoseconds, and at offset 16 it changes the event number itself, so that the low copy at offset 4 no longer matches. Using a real event instead of a handmade one means that the intact baseline is also checked against the board.

In that test the receiver may already hold more than one event when I copy its sub-frames, and the copy may end in the middle of a later one. I therefore cut the copy to the first ten before using it. The wait for those ten is an EXPECT rather than an ASSERT, so that the card is stopped even when nothing arrives, and the size is asserted after the stop. The table of damages uses std::function, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,22 +31,61 @@
 const int64_t kEpicsEpoch = 631152000;
 const size_t kSubFrames = EventBuilder::Channels + 2;
 
-// The event of sub-frames [first, first + 10): its layout, every sample
-// and every integral against the formula; returns its event number.
+// What is wrong with the layout of the event of sub-frames
+// [first, first + 10): one missing, on another channel, of another size or
+// with an error code. Empty when every field of the event can be read.
+std::string layoutFault(const std::vector<SubFrame>& frames, size_t first, uint32_t samples)
+{
+    for (size_t k = 0; k < kSubFrames; ++k) {
+        const std::string what = "sub-frame " + std::to_string(k) + ": ";
+        if (first + k >= frames.size())
+            return what + "missing";
+        const SubFrame& frame = frames[first + k];
+        // Channel 0 is the header, 2-9 the waveforms, 10 the integrals.
+        const size_t channel = k == 0 ? 0 : k + 1;
+        const size_t bytes = k == 0 ? 32 : channel == 10 ? 40 : 2 * size_t(samples);
+        if (frame.channel != channel)
+            return what + "channel " + std::to_string(frame.channel) + ", want " + std::to_string(channel);
+        if (frame.bytes.size() != bytes)
+            return what + std::to_string(frame.bytes.size()) + " bytes, want " + std::to_string(bytes);
+        if (frame.error != 0)
+            return what + "error " + std::to_string(frame.error);
+    }
+    return std::string();
+}
+
+// What is wrong in a header of 32 bytes: a field that disagrees with the
+// sample count or with the event number the header carries.
+std::string headerFault(const SubFrame& header, uint32_t samples)
+{
+    const uint32_t count = load<uint32_t>(header.bytes, 0), low = load<uint32_t>(header.bytes, 4);
+    const uint32_t ns = load<uint32_t>(header.bytes, 8);
+    const uint64_t number = load<uint64_t>(header.bytes, 16), pulseId = load<uint64_t>(header.bytes, 24);
+    const std::string want = ", want " + std::to_string(number);
+    if (count != samples)
+        return "sample count " + std::to_string(count) + ", want " + std::to_string(samples);
+    if (low != uint32_t(number))
+        return "low event number " + std::to_string(low) + want;
+    if (ns >= 1000000000u || (ns & 0x1FFFF) != (number & 0x1FFFF))
+        return "nanoseconds " + std::to_string(ns) + " for event " + std::to_string(number);
+    if (pulseId != number)
+        return "pulse id " + std::to_string(pulseId) + want;
+    return std::string();
+}
+
+// The event of sub-frames [first, first + 10): its layout, its header, every
+// sample and every integral against the formula; returns its event number
+// (UINT64_MAX when the layout is broken).
 uint64_t expectIntactEvent(const std::vector<SubFrame>& frames, size_t first, uint32_t samples, uint32_t baseline)
 {
-    const SubFrame& header = frames[first];
-    EXPECT_EQ(header.channel, 0);
-    EXPECT_EQ(header.bytes.size(), 32u);
-    if (header.channel != 0 || header.bytes.size() != 32)
+    const std::string layout = layoutFault(frames, first, samples);
+    EXPECT_EQ(layout, "") << "event at sub-frame " << first;
+    if (!layout.empty())
         return UINT64_MAX;
-    const uint64_t number = load<uint64_t>(header.bytes, 16);
+    const uint64_t number = load<uint64_t>(frames[first].bytes, 16);
+    EXPECT_EQ(headerFault(frames[first], samples), "") << "event " << number;
     for (unsigned ch = 0; ch < EventBuilder::Channels; ++ch) {
         const SubFrame& wave = frames[first + 1 + ch];
-        EXPECT_EQ(wave.channel, 2 + ch) << "event " << number;
-        EXPECT_EQ(wave.bytes.size(), 2 * samples) << "event " << number;
-        if (wave.bytes.size() != 2 * samples)
-            return number;
         int64_t sum = 0;
         for (uint32_t i = 0; i < samples; ++i) {
             const uint16_t s = load<uint16_t>(wave.bytes, 2 * i);
@@ -61,8 +101,7 @@
         EXPECT_EQ(load<int32_t>(integrals.bytes, 8 + 4 * ch), int32_t(sum - int64_t(baseline) * samples))
             << "event " << number << " integral " << ch;
     }
-    EXPECT_EQ(frames[first + 9].channel, 10);
-    EXPECT_EQ(load<uint64_t>(frames[first + 9].bytes, 0), number);
+    EXPECT_EQ(load<uint64_t>(frames[first + 9].bytes, 0), number) << "event number of the integrals";
     return number;
 }
 
@@ -150,6 +189,8 @@
             EXPECT_EQ(load<int32_t>(header.bytes, 0), int32_t(samples));
             EXPECT_EQ(load<int32_t>(header.bytes, 4), int32_t(uint32_t(number)));
             EXPECT_LT(ns, 1000000000u);
+            EXPECT_EQ(headerFault(header, samples), "");
+            ASSERT_EQ(layoutFault(frames, e * kSubFrames, samples), "");
             const int64_t t = int64_t(sec) * 1000000000 + (ns & ~0x1FFFFu);
             if (e == 0) {
                 firstNumber = number;
@@ -370,6 +411,51 @@
     }
 }
 
+TEST(SimEvents, ADamagedEventIsToldFromAnIntactOne)
+{
+    // The event checks are worth what they catch: one event off the board,
+    // intact and then with one thing wrong at a time.
+    using Frames = std::vector<SubFrame>;
+    const uint32_t samples = 16;
+    MarloCardPtr card = createCard(2, 1, MARLO_ADDR_MAP, "rate=1000,samples=16");
+    Frames intact;
+    {
+        HostRegisters regs(2, 1, MARLO_ADDR_MAP);
+        DataLink data(2, 1);
+        quarn_test::enableTrigger(regs);
+        EXPECT_TRUE(data.rx().waitFrames(kSubFrames, std::chrono::seconds(10)));
+        intact = data.rx().frames();
+    }
+    card->stop();
+    ASSERT_GE(intact.size(), kSubFrames);
+    intact.resize(kSubFrames);
+    ASSERT_EQ(layoutFault(intact, 0, samples), "");
+    ASSERT_EQ(headerFault(intact[0], samples), "");
+
+    struct Case {
+        const char* what;
+        std::function<void(Frames&)> damage;
+    };
+    const Case cases[] = {
+        {"integrals missing", [](Frames& f) { f.pop_back(); }},
+        {"integrals cut short", [](Frames& f) { f[9].bytes.resize(8); }},
+        {"waveform cut short", [](Frames& f) { f[8].bytes.resize(16); }},
+        {"waveforms swapped", [](Frames& f) { std::swap(f[1], f[2]); }},
+        {"waveform in error", [](Frames& f) { f[3].error = 1; }},
+    };
+    for (const Case& c : cases) {
+        Frames damaged = intact;
+        c.damage(damaged);
+        EXPECT_NE(layoutFault(damaged, 0, samples), "") << c.what;
+    }
+    // One bit of each header field that another one or the options confirm.
+    for (unsigned offset : {0u, 4u, 8u, 16u, 24u}) {
+        SubFrame header = intact[0];
+        header.bytes[offset] ^= 1;
+        EXPECT_NE(headerFault(header, samples), "") << "header byte " << offset;
+    }
+}
+
 TEST(SimEvents, BuildThreadsAreWokenOnlyAtRatesThatNeedThem)
 {
     // A hand-off to a build thread costs a wake-up, about as much CPU as
@@ -458,11 +544,16 @@
     EXPECT_EQ(board.counters().eventsGenerated, c.eventsGenerated);
     const std::vector<SubFrame> frames = data.rx().frames();
     ASSERT_EQ(frames.size(), c.eventsSent * kSubFrames);
-    // The last batches, delivered while the board stopped, are whole.
+    // Every batch has its layout and header; the last ones, delivered while
+    // the board stopped, are checked to the last sample.
     uint64_t previous = 0;
     for (size_t e = 0; e < c.eventsSent; ++e) {
-        const uint64_t number = e + 3 >= c.eventsSent ? expectIntactEvent(frames, e * kSubFrames, samples, baseline)
-                                                       : load<uint64_t>(frames[e * kSubFrames].bytes, 16);
+        const size_t first = e * kSubFrames;
+        ASSERT_EQ(layoutFault(frames, first, samples), "") << "event " << e;
+        ASSERT_EQ(headerFault(frames[first], samples), "") << "event " << e;
+        const uint64_t number = load<uint64_t>(frames[first].bytes, 16);
+        if (e + 3 >= c.eventsSent)
+            expectIntactEvent(frames, first, samples, baseline);
         if (e > 0) {
             ASSERT_GT(number, previous) << "event " << e << " out of order";
         }
